The fuzz target repeats work for each stored cookie: it tests the host for being an IP address before the cheap comparisons, and looks up already known cookies from the start of the snapshot. Make both cheaper, with every check's outcome unchanged, so fuzzing gets more executions per second.

Two pieces of per-cookie work stand out. In referenceDomainMatch, any host that is not equal to the domain goes through ipAddress(host) first, before the length and suffix comparisons that settle most mismatches. ipAddress probably has to parse the string, so it costs more than comparing a few characters. After each jar.store, the check loop decides whether a cookie is old with std::any_of over the whole of before, always starting at its first element, so the work grows with the square of the number of cookies.

For the domain match, reordering is enough, since the conditions are pure tests that must all hold. For "www.example.org" against "example.com", both orders return false, but the new one stops at the suffix comparison and never calls ipAddress. For "127.0.0.1" against "0.0.1", the suffix and the dot both fit, so the address test is still needed and still gives false. The length test has to stay ahead of host[start - 1], because that index is only safe for a strictly longer host.

For the lookup, I start each search just after the last cookie found, because a store probably leaves most cookies in their order. With 64 unchanged cookies, which is Limits::maxCookies, the present loop calls sameCookie 1 + 2 + ... + 64 = 2080 times, and the new one 64 times. Comparing only equal positions would be simpler, but one cookie removed at the front would shift all the others and bring back the long searches.

The order must remain a hint and not an assumption, or an old cookie that moved could be checked against the wrong host. So when the search reaches the end, the part of before ahead of the starting point is searched too. A cookie replaced in the middle is compared with all of before, counts as new and gets the same checks as today, while the starting point stays where it was for the next cookie. The copy in before also stays, since the checks depend on the state before the store. Replaying an existing corpus should give the same verdicts, and inputs that fill the jar should show the gain best.

@@ -59,12 +59,15 @@
 bool referenceDomainMatch(const std::string& host, const std::string& domain) {
     if (host == domain)
         return true;
-    // Addresses match only when equal. The host must also be strictly longer, or host[start - 1]
-    // below would read before its beginning.
-    if (ipAddress(host) || host.size() <= domain.size())
+    // The host must be strictly longer, or host[start - 1] below would read before its beginning.
+    if (host.size() <= domain.size())
         return false;
     const std::size_t start = host.size() - domain.size();
-    return host.compare(start, domain.size(), domain) == 0 && host[start - 1] == '.';
+    if (host.compare(start, domain.size(), domain) != 0 || host[start - 1] != '.')
+        return false;
+    // Addresses match only when equal. Asked last, since parsing the host costs more than the
+    // comparisons above.
+    return !ipAddress(host);
 }
 
 // Compares every field listed here, so a stored cookie with only a new value or expiry counts as
@@ -136,10 +139,17 @@
             const std::vector<Cookie> before = jar.cookies();
             jar.store(setCookie, host, target, now);
             check(jar.cookies().size() <= Limits::maxCookies, "store over its limit");
+            // Each search starts after the last cookie found, which is quick while the jar keeps
+            // its order; the part before that is searched too, so no order is relied upon.
+            auto next = before.begin();
             for (const Cookie& c : jar.cookies()) {
-                const bool old = std::any_of(before.begin(), before.end(),
-                                             [&](const Cookie& b) { return sameCookie(b, c); });
-                if (old)
+                const auto same = [&](const Cookie& b) { return sameCookie(b, c); };
+                const auto found = std::find_if(next, before.end(), same);
+                if (found != before.end()) {
+                    next = found + 1;
+                    continue;
+                }
+                if (std::any_of(before.begin(), next, same))
                     continue;
                 check(referenceDomainMatch(h, c.domain), "kept for a host that may not set it",
                       c.domain);
